The ignore-collision tests say little about what happens once the setting ends. After the pair is restored, nothing checks that the ball is held by the floor again, that the door stops the controller, or that the trigger reports the ball. The disable case switches off only the sphere. A world that answered the query correctly but kept letting the pair through would pass unnoticed. Please have the tests show that contact really returns for the body, the controller and the trigger, that disabling the floor also ends the setting, and that disabling an unrelated collider does not.

Ignoring a pair has two halves: contact stops, and later it comes back. These tests cover the second half thinly. In the falling-ball test, the pair is restored with `world.ignoreCollision(ballCollider, floor, false)` and `isIgnoringCollision` is expected to be false. After 30 steps, though, the only position read is that of `other`, a second ball that was never in the pair. The ball whose setting has just been cleared is not looked at again.

That matters because the query and the physics can disagree. Suppose the world erased its record of the pair but left the bodies passing through each other. `isIgnoringCollision` would return false, `other` would rest at 0.5, and the test would pass. To catch that, I put the ball back at y = 0.5 with zero velocity before the 30 steps and expect it to stay within 0.02 of 0.5. The fixture's step is 0.02 s and default gravity is 9.81, so a ball that still fell freely would drop about 1.8 m and end near y = -1.3, well outside the tolerance. Both parts of the reset are needed: a dynamic body takes a moved transform as a teleport, and it should not carry its falling speed into the floor.

The controller test has the same gap. It expects x beyond 3 and short of the wall, which shows that the door was ignored, but it never clears the setting. I restore the pair, move the transform back to the start at (0, 1.05, 0) and repeat the same 100 moves. The door's centre is at x = 2 and its near face at 1.9, so with the default radius of 0.5 the centre must stay below 1.4 plus the small tolerance that the wall check already uses. With the door still ignored, the walk would again end beyond 3 and fail. Moving the transform is enough here, because the controller treats it as the place where the next move starts.

The trigger test has a different weakness: `EXPECT_EQ(counter.enters, 0)` is also satisfied if the ball misses the zone or the counter is never called. Repeating the fall from y = 5 with the pair restored gives the zero something to be compared with. In 100 steps the ball falls nearly 20 m, so it enters the zone and leaves it through the bottom. Enter is reported only on the step when touching begins, so the expected total is exactly 1. I considered dropping a second, unignored ball beside the first, but then the existing zero would have to become a one, and the direct statement that the ignored pair is silent would be lost.

The disable test switches `sphere` off and on. The world promises that the setting lasts while both colliders stay enabled, so the floor has to count as well. It is named second in the call and is a static collider without a body, so it probably leaves the world by a different route from the sphere. I give it a test of its own, so that a failure points to the side that broke.

That test also covers the opposite mistake, where disabling any collider clears too much. A bystander box at x = 5 goes off and on first. The query must still be true, and after 30 steps the ball must be below -0.5, so the setting holds in the physics too. Only then do I put the ball back and toggle the floor, after which the query must be false and the ball must rest at 0.5.

As with the sphere, no step runs between switching the floor off and on, so the disabling itself has to end the setting. The bystander is far enough from the ball that it cannot touch it and affect the result.

I leave out restoring a pair while its shapes still overlap, since how the solver pushes them apart is a separate question. That is why each ball is moved back before the next step runs. The existing checks keep their values, and the new ones need only calls that the physics and core headers already declare.

@@ -28,7 +28,11 @@
   Rigidbody& other = sphereBody("Other", Vec3(3.0f, 0.5f, 0.0f));
   world.ignoreCollision(ballCollider, floor, false);
   EXPECT_FALSE(world.isIgnoringCollision(floor, ballCollider));
+  // Back where it rested, and still: only the restored contact can keep it there.
+  ball.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
+  ball.setVelocity(Vec3(0.0f));
   steps(30);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "the floor holds the ball again";
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f) << "others were never affected";
 }
 
@@ -44,6 +48,14 @@
   // The wall's near face is at x = 5.9 and the centre stops one radius short of it; unblocked, the
   // moves would reach 10.
   EXPECT_LT(cc.transform().position().x, 6.0f - 0.1f - cc.radius + 1e-4f);
+
+  // With the pair restored, the same walk from the same start ends at the door, whose near face is
+  // at x = 1.9.
+  world.ignoreCollision(cc, door, false);
+  EXPECT_FALSE(world.isIgnoringCollision(door, cc));
+  cc.transform().setPosition(Vec3(0.0f, 1.05f, 0.0f));
+  for (int i = 0; i < 100; ++i) cc.move(Vec3(0.1f, -0.05f, 0.0f));
+  EXPECT_LT(cc.transform().position().x, 2.0f - 0.1f - cc.radius + 1e-4f);
 }
 
 TEST_F(IgnoreCollisionTest, IgnoredTriggerPairIsNotReported) {
@@ -62,6 +74,13 @@
   // Long enough for the ball to fall from y = 5 into the zone, whose top is at 1.
   steps(100);
   EXPECT_EQ(counter.enters, 0);
+
+  // The same fall is reported once the pair is restored, so the silence came from the setting.
+  world.ignoreCollision(zone, *ball.getComponent<SphereCollider>(), false);
+  ball.transform().setPosition(Vec3(0.0f, 5.0f, 0.0f));
+  ball.setVelocity(Vec3(0.0f));
+  steps(100);
+  EXPECT_EQ(counter.enters, 1);
 }
 
 TEST_F(IgnoreCollisionTest, TheSettingEndsWhenAColliderIsDisabled) {
@@ -77,5 +96,27 @@
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(IgnoreCollisionTest, DisablingTheFloorEndsTheSettingButABystanderDoesNot) {
+  BoxCollider& floor = ground();
+  BoxCollider& bystander = staticBox("Bystander", Vec3(5.0f, 1.0f, 0.0f), Vec3(1.0f));
+  Rigidbody& ball = sphereBody("Ball", Vec3(0.0f, 0.5f, 0.0f));
+  SphereCollider& sphere = *ball.getComponent<SphereCollider>();
+  world.ignoreCollision(sphere, floor);
+  bystander.setEnabled(false);
+  bystander.setEnabled(true);
+  EXPECT_TRUE(world.isIgnoringCollision(sphere, floor)) << "the bystander is not part of the pair";
+  steps(30);
+  EXPECT_LT(ball.transform().position().y, -0.5f);
+
+  ball.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
+  ball.setVelocity(Vec3(0.0f));
+  // Again no step between: disabling the static side of the pair must end the setting too.
+  floor.setEnabled(false);
+  floor.setEnabled(true);
+  EXPECT_FALSE(world.isIgnoringCollision(sphere, floor));
+  steps(30);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fernway::testing
